Several status file tests pass even when the behaviour they describe never happens. They check that a file is gone, or has come back, without showing that it existed or was really deleted. One test claims that a controller file is written on a change, but never makes a change. Another says counters are stored without a file, but looks only at the stored data. The refused set names get no look at the monitoring directory as a whole. These tests should fail when their premise fails, so that a green run means something. Every existing check stays.

These tests share one fault: they conclude something from a file's absence or return without establishing the state before it. An absence check is satisfied equally by a service that behaves correctly and by one that has not written the file at all. I want each of these tests to prove its premise first, so that its conclusion can only come from the behaviour it names.

The clearest case is `ABoardFileIsWrittenEachTimeAControllerFileOnlyOnAChange`. It calls `std::remove` on a hard-coded path twice and ignores the result both times. The two calls hide opposite errors. If the board file is not removed, the old `board1` still holds `3`, `a` and `2`, and the content check passes without a second write. If the controller's status file was never written, the removal has nothing to remove and the final `EXPECT_FALSE` passes at once.

Take the controller at `10.2.2.2` with status `ok`, and suppose the service writes no status file for it. Under the present lines, `std::remove` returns a nonzero value that nobody reads, the second display writes nothing either, and `Exists` is false, so the test is green. Under the new lines, the removal reports false and `ASSERT_TRUE` stops the test at the point where the premise is missing.

The same test also has a name that promises more than it shows. It says the controller file is written only on a change, yet both displays carry `ok`, so the half of the statement about a change is never exercised. A service that writes the file once and then never again would pass. I therefore follow with a display of `standby` and expect the content `3`, which is the number another test already expects for that status. With the faulty service, `File` returns `missing` and the comparison fails.

After that change I remove the file once more and repeat `standby`, expecting no file. This pins down that the service compares with the last status it was told and not with the first one. Without this step, a service that remembers `ok` forever would treat every later `standby` as a change, and nothing in the test would notice.

The removal becomes a small helper, `Remove`, which takes a name relative to `monDir`, as `Mode` does, and returns whether something was deleted. I prefer this to a separate `Exists` before each removal. One return value covers both questions, whether the file was there and whether it went, and the path is no longer spelled out by hand. The assertion stays in the test body, so a failure points at the line that matters.

The test for a lost controller has the same weakness. It displays two boards, a phone and a counter, disconnects, and then expects `board1` and `board2` to be absent. If board displays wrote no files, those two checks would still hold, and so would the check that the list of boards is empty if nothing had been stored. I assert before the disconnect that all four files exist and that two boards are stored. Then their absence afterwards is a consequence of the loss.

That test's other half, the entries that survive, looks only at the disk. The service also keeps phones and counters in `GetEmPhoneStatus` and `GetTermCounters`, and files could remain while the stored entries are dropped. I add a check that one phone and one counter are still stored. This matches the distinction the test already makes for boards, where it looks at both the file and the data.

In `DisplaysWriteTheirFiles`, the check on six stored counters carries the message that they are stored without a file too, but it only counts the list. Nothing looks for an unexpected file. Checking a guessed name such as `term_cnts/none` would be weak, because a stray file could have any name. What I need is the full content of the directory, so I add `Names`, which lists a directory's entries in sorted order. The expected answer is `board5`, `controller`, `router` and `server`: four files for six stored counters.

`Names` has one trap of its own. If the directory cannot be opened and the helper simply returned an empty list, I would rebuild the very problem I am fixing, since an empty list reads like an empty directory. It therefore calls `ADD_FAILURE` in that case. I use `opendir` because the file already works with POSIX calls such as `lstat` and `readlink`, and `std::filesystem` may need an extra library at link time with older toolchains. Sorting matters because `readdir` promises no order. The existing alias `Strings` suits the return type.

The listing also helps with refused set names. The comment there says that not even the directories on the way to a refused name may be made, but the check below it looks only at `s/1`. Suppose the service created `s` and refused the name only afterwards. Today `Exists("s/1")` is false and the check passes, although a directory was made. With the top-level names taken before the loop and compared after it, `s` appears in the second list only, and the comparison fails. I expect this to hold with the service as it is, because the comment states it and the log message probably comes from one check of both names.

Two equal listings could still mislead if sets never reached the disk at all, so the test ends with a positive control. A set with section `s`, name `n` and index 1 has to produce `s/1/n` with the content `v`, and the listing has to grow by exactly one entry. This shows that the earlier absence came from the refusal and that the comparison does notice a new directory. It comes after the count of eight stored commands, so that count keeps its meaning.

The start-up test needs only one line. The link and the two directories are created under `ASSERT_EQ`, but `dip` goes through `Write`, which returns nothing. A failed write would make the later absence of `dip` meaningless, so I read the `5` back before `Make` runs. For `controller/kept` no such step is necessary if, as its comment says, the file has to survive, because its content is then probably read afterwards anyway.

I use `ASSERT` where a failed premise makes the rest of the test pointless, and `EXPECT` for the behaviour itself. The existing checks stay, with the same expected values. The comment at the top of the file names the helpers that read from disk, so it has to mention the new ones. Both helpers stay in the unnamed namespace, so other test files are not affected. What still has to be confirmed by a run is that the service leaves no temporary file in `term_cnts`, because the exact listing would report one. If it did, that would contradict the idea that only finished status files are found there.

@@ -1,21 +1,49 @@
 /*
  * Checks the status files that displays leave under the monitoring directory: their names,
  * contents and modes, and when they appear or go. Small builders fill one set of display
- * parameters per kind, Display hands it to the service as a command, and File, Exists and Mode
- * read the result back from disk. Some tests also look at the data the service keeps, since an
- * entry may be stored without a file. Make has to come before Display, which uses the service it
- * creates.
+ * parameters per kind, Display hands it to the service as a command, and File, Exists, Mode and
+ * Names read the result back from disk. Some tests also look at the data the service keeps, since
+ * an entry may be stored without a file. Make has to come before Display, which uses the service
+ * it creates. A test that expects a file to be gone or to return first shows that it was there.
  */
 #include "tests/monitoring/MonitoringTest.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries directly inside a directory, sorted and without the two dot entries; "" stands for
+// the monitoring directory itself. A directory that cannot be opened fails the test, since an
+// empty answer would pass for an empty directory.
+Strings Names(std::string const& directory) {
+    Strings names;
+    DIR* const dir = opendir((MonitoringDataHolder::monDir + directory).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list \"" << directory << "\"";
+        return names;
+    }
+    while (dirent const* entry = readdir(dir)) {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes a file behind the service's back. False when there was nothing to delete or it stayed;
+// what a later display does to the file can be judged only after a true answer.
+bool Remove(std::string const& name) {
+    return std::remove((MonitoringDataHolder::monDir + name).c_str()) == 0;
+}
 
 // Judges the entry itself, without following a link. The structure starts zeroed, so a missing
 // entry gives mode 0 and fails the comparison; the mask drops the file type bits, so a plain file
@@ -101,6 +129,8 @@
     // The file inside is what saves this directory; the one named empty has no content and is
     // removed.
     Write(dir + "controller/kept", "x");
+    // Write reports no failure, and a file that was never made would look like a cleared one.
+    ASSERT_EQ("5", File("dip"));
     Make();
     EXPECT_FALSE(Exists("dip"));
     EXPECT_FALSE(Exists("link"));
@@ -152,6 +182,9 @@
     EXPECT_EQ("13", File("term_cnts/server"));
     EXPECT_EQ("14", File("term_cnts/board5"));
     EXPECT_EQ(6u, monitoring->GetData().GetTermCounters().size()) << "stored without a file too";
+    // Six entries but four files: the extBoard counter without an id and the one of none leave
+    // nothing here, under whatever name.
+    EXPECT_EQ((Strings{"board5", "controller", "router", "server"}), Names("term_cnts"));
 
     // The service's own address depends on the machine, so the expected paths are built from what
     // the service reports.
@@ -204,22 +237,35 @@
     Make();
     Display(Board(1, "a"));
     // Removing the file behind the service's back shows whether an unchanged display writes again:
-    // the board file returns, the controller's status file below does not.
-    std::remove("/var/monitoring/board1");
+    // the board file returns, the controller's status file below does not. The removal is checked
+    // too: a board file that stayed would pass for a new one, and a status file that was never
+    // written would pass for one that was not written again.
+    ASSERT_TRUE(Remove("board1"));
     Display(Board(1, "a"));
     EXPECT_EQ("3\na\n2\n", File("board1"));
     EXPECT_EQ(1u, monitoring->GetData().GetBoardStatus().size());
 
+    std::string const status = "controller/10.2.2.2/status";
     Display(Controller("10.2.2.2", HSP::ControllerStatus::ok));
-    std::remove("/var/monitoring/controller/10.2.2.2/status");
+    ASSERT_TRUE(Remove(status));
     Display(Controller("10.2.2.2", HSP::ControllerStatus::ok));
-    EXPECT_FALSE(Exists("controller/10.2.2.2/status"));
+    EXPECT_FALSE(Exists(status));
+    // A change brings the file back.
+    Display(Controller("10.2.2.2", HSP::ControllerStatus::standby));
+    EXPECT_EQ("3", File(status));
+    // From here on the changed status is the one that a repeat is compared with.
+    ASSERT_TRUE(Remove(status));
+    Display(Controller("10.2.2.2", HSP::ControllerStatus::standby));
+    EXPECT_FALSE(Exists(status));
 }
 
 // A separator, a dot name or an empty name in either place is refused and logged, with no file
 // written.
 TEST_F(MonitoringTest, SetNamesStayInsideTheDirectory) {
     Make();
+    // The service has made its own directories by now, so an entry that is new after the loop comes
+    // from a refused name.
+    Strings const before = Names("");
     for (auto const& [section, name] :
          std::vector<std::pair<std::string, std::string>>{{"../x", "n"},
                                                           {"a/b", "n"},
@@ -241,9 +287,16 @@
     EXPECT_FALSE(Exists("a"));
     // Not even the directories on the way to a refused name may be made.
     EXPECT_FALSE(Exists("s/1"));
+    EXPECT_EQ(before, Names(""));
     EXPECT_FALSE(std::ifstream("/var/x").good());
     EXPECT_EQ(8u, monitoring->GetData().GetSnmpCommands().get_commands().size())
         << "stored all the same";
+
+    // With two plain names the same section and index do lead to a file, and the listing shows the
+    // new directory: what was absent above was absent because of the refusal.
+    Display(Set("s", "n", 1, "v"));
+    EXPECT_EQ("v", File("s/1/n"));
+    EXPECT_EQ(before.size() + 1, Names("").size());
 }
 
 // Boards go from disk and from the stored data, while phones and counters outlive the connection.
@@ -254,12 +307,19 @@
     Display(Board(2, "b"));
     Display(Phone(3));
     Display(Counter(LGCP::TermCounterOwner::router, 1));
+    // Everything is in place before the loss, so what is missing afterwards was taken by it.
+    for (char const* file : {"board1", "board2", "emphone3", "term_cnts/router"})
+        ASSERT_TRUE(Exists(file)) << file;
+    ASSERT_EQ(2u, monitoring->GetData().GetBoardStatus().size());
     Disconnect();
     EXPECT_FALSE(Exists("board1"));
     EXPECT_FALSE(Exists("board2"));
     EXPECT_TRUE(Exists("emphone3"));
     EXPECT_TRUE(Exists("term_cnts/router"));
     EXPECT_TRUE(monitoring->GetData().GetBoardStatus().empty());
+    // The other entries stay in the stored data as well as on disk.
+    EXPECT_EQ(1u, monitoring->GetData().GetEmPhoneStatus().size());
+    EXPECT_EQ(1u, monitoring->GetData().GetTermCounters().size());
     // The loss also rewrites the status of the service's own host, here as notrun.
     std::string const self = monitoring->GetData().getSelfHostAddress().GetStrAddr();
     EXPECT_EQ(std::to_string(HSP::ControllerStatus::notrun),
